The local refresh reports a stored child as deleted when its name is absent from a listing taken before the scan starts. The scan can pause between that listing and the report. Meanwhile an editor may put a file back under its name, or the database may record a child under another name or folder. The child is still treated as deleted, although it exists. Before reporting a child as missing, the refresh should confirm that it is still absent from disk and still stored here under that name. A child that has returned should go through the usual comparison. If the folder can't be listed for that confirmation, nothing should be reported as deleted.

The present `_local_refresh` decides deletions by elimination. The loop walks `entries`, looks each name up in `stored`, and whatever is still in `stored` afterwards gets the delete operation. The comment on that block justifies this by saying that the listing succeeded and each listed name was taken out of the map. Both points hold, but both describe the moment of the listing, and the deletions are issued later than that.

The gap between the two moments is real, because the loop suspends. It awaits `async::yield_now()` whenever `++seen % YIELD_EVERY` is zero, and `YIELD_EVERY` is 100 in the class. A folder with 250 entries therefore yields at entry 100 and again at entry 200, and other tasks on the core loop run in between. Those tasks can include works that rename or move the very children this scan has in its map. Other programs don't need a yield at all to change the disk.

Take `report.txt`, stored as node 7, in such a folder. An editor saves by removing the file and renaming a new one into place, and the listing falls between those two steps. The present lines find no entry for `report.txt`, so node 7 stays in `stored` and the refresh logs that it is emitting a delete operation, even if the new file has been back since the first yield. With the new lines, the loop reaches the end of `entries`, finds `stored` not empty and lists the folder again. `report.txt` is now there, so its entry is appended and goes through the same loop body, which takes it out of `stored`. No delete follows for it.

The second example concerns the database. Node 9 is stored as `a.txt`, and a rename carried out on disk just before the first listing is recorded only while the scan is suspended, so the database now says `b.txt`. A second listing alone doesn't help here, because `a.txt` really is absent. The present lines would still delete node 9 because of its old name. So, just before issuing the operations, I read `get_fs_children` again and skip a child that is no longer in this folder or whose `fs_name` differs from the name in the map. There is no suspension between that read and the loop that issues the deletes.

A simpler check would be to call `exists` on each missing child's path. I don't want that, because on a case-insensitive file system `exists` answers yes for `Notes.txt` when the disk now holds `notes.txt`. The scan pairs children by exact name, so such a check would hide a deletion that it reports today. A second listing compares names in the same way as the first. It also costs one call however many children are missing, and that call happens only when something is missing.

For a child that has come back, merely dropping it from `stored` would be too little, since its content may be new. Issuing another `LocalRefresh` on this folder probably gains nothing, as a scan of that class already running is returned instead of a new one being started. Feeding the returned entries into the same loop gives them the treatment any listed entry gets, without a second copy of the comparison. That is why the loop becomes an index loop: `entries` may grow once, and the entry reference is taken again on every turn.

The second look happens at most once per refresh, guarded by a flag, so a file that keeps flickering can't hold the scan in a cycle. An empty first listing also works: index 0 equals the size at once, so the second look runs before anything is called missing.

The second listing can fail where the first succeeded. A folder that has vanished or refuses to be listed must not be read as an empty one, so the helper returns `std::nullopt` in that case, as distinct from an empty vector. The caller then runs `_check_tree()`, which pauses the tree and drops the work if the whole root is gone. Otherwise it clears `stored`, so no deletion is issued and the question is left to a later refresh. I prefer that to throwing, because by then the entries that were listed have already been handled.

I am not adding a delay before the second look. In a small folder the two listings therefore lie close together and the confirmation covers only that short interval. A pause would make every real deletion slower to report, and the long scans are where the first listing grows stale.

Tests should pin down four cases. A child absent from both listings and still stored here gets its delete operation as before. A child absent from the first listing and present in the second gets none, and a changed size is noticed. A child renamed in the database during a yield gets none. A folder that disappears before the second listing, while its root remains, produces no deletions.

@@ -25,7 +25,8 @@
 namespace {
 
 // One child as the database had it when the scan read it. _local_refresh takes out those it meets
-// on disk, so the ones left over at the end are the missing ones.
+// on disk, so the ones left over after its second look are the missing ones, unless the database
+// has moved or renamed them since.
 struct ScanStoredChild {
     std::int64_t node_id = 0;
     FSItem item;
@@ -59,6 +60,25 @@
     return out + "]";
 }
 
+// Lists the folder once more and returns the entries of children still in `stored`, that is, those
+// the first listing lacked. Without a value the folder could not be listed, which must not pass
+// for an empty result: no child can be called missing then.
+std::optional<std::vector<fs::DirEntry>> dir_scans_look_again(
+    const std::string& path, const std::unordered_map<std::string, ScanStoredChild>& stored) {
+    try {
+        if (!fs::impl().exists(path)) return std::nullopt;
+        std::vector<fs::DirEntry> listed = fs::impl().list_dir(path);
+        std::vector<fs::DirEntry> returned;
+        for (auto& entry : listed) {
+            if (stored.contains(entry.name)) returned.push_back(std::move(entry));
+        }
+        return returned;
+    } catch (const std::filesystem::filesystem_error& e) {
+        log::info("Cannot confirm the missing files during refresh: {}", e.what());
+        return std::nullopt;
+    }
+}
+
 bool dir_scans_is_permission_error(const std::filesystem::filesystem_error& e) {
     return e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted;
 }
@@ -90,7 +110,8 @@
 
 // Matches the folder's listing against its stored children by name. Known children get at most one
 // operation each, unknown names become LocalAdd on this folder, and stored children without an
-// entry become LocalDelete.
+// entry become LocalDelete, once a second listing and the database confirm that they are still
+// missing.
 async::Task<void> ChangeSyncedDir::_local_refresh() {
     auto sup = var(SUPERVISOR);
     auto db = var(SYNC_DB);
@@ -147,7 +168,24 @@
     // folders and entries whose type changed are still handled.
     const bool looks_at_edits = has_flag(item->sync_flags, SyncFlag::UPLOAD);
     int seen = 0;
-    for (const auto& entry : entries) {
+    bool looked_again = false;
+    // By index, since the second look may append entries.
+    for (std::size_t i = 0;; ++i) {
+        if (i == entries.size()) {
+            // The listing ages while the scan is suspended, so a file that was being replaced may
+            // be back by now. It is then compared like any other entry.
+            if (looked_again || stored.empty()) break;
+            looked_again = true;
+            auto returned = dir_scans_look_again(*path, stored);
+            if (!returned) {
+                _check_tree();
+                stored.clear();
+                break;
+            }
+            for (auto& back : *returned) entries.push_back(std::move(back));
+            if (i == entries.size()) break;
+        }
+        const fs::DirEntry& entry = entries[i];
         if (++seen % YIELD_EVERY == 0) co_await async::yield_now();
         const std::string child_path = dir_scans_join(*path, entry.name);
         auto it = stored.find(entry.name);
@@ -219,11 +257,16 @@
         new_op(LocalAdd{.name = entry.name, .consider_move = true, .from_refresh = true});
     }
 
-    // Safe to read as deletions only because the listing succeeded and each listed name was taken
-    // out of the map above.
+    // Safe to read as deletions only because both listings succeeded and each stored name found in
+    // either was taken out of the map above.
     if (!stored.empty()) {
         const std::string listing = dir_scans_listing(entries);
+        // Read again because a child may have been moved or renamed while the scan was suspended;
+        // its old name is then rightly absent.
+        const auto still_stored = db->get_fs_children(synced_id());
         for (const auto& [name, child] : stored) {
+            const auto now = still_stored.find(child.node_id);
+            if (now == still_stored.end() || now->second.fs_name != name) continue;
             log::info("Emitting delete operation as file missing during refresh: {} {}",
                       dir_scans_join(*path, name), listing);
             if (auto work = sup->get_changer_work(child.node_id))
